When string 302 cannot be loaded from the string module, the damaged-files warning has no text, so a person sees a blank message about a real problem. In that case the warning should carry a short built-in English explanation. Text that does load should stay as it is.

`DamagedFilesText` starts with an empty 512-byte buffer, calls `LoadStringA` for `kDamagedFilesText` in `g_stringModule`, and returns the buffer without looking at the outcome. If the module has no string 302, the result is an empty string. The module is null until `SetStoreStringModule` is called, and null means the program itself, so a program that links the store without carrying the table gets this result. The warning box then has its caption and icon but says nothing about what went wrong. The command-line tool also prints this text, and it gets the same blank.

I want the fallback inside `DamagedFilesText` itself, because both the box and the tool take the text from there. Handling it where the box is shown would leave the tool's output empty. Retrying with another module's table is not safe either, since id 302 could be an unrelated string there. A constant next to the resource id needs no resource at all, so it works in exactly the case where the resource is missing. It can only be in one language, and English text is more use than none.

I test the buffer rather than the return value of `LoadStringA`. The buffer begins empty, so an empty buffer afterwards covers both a failed load and a table entry that is itself empty, and both would give a blank message. Text longer than 511 characters is still cut as it is today, because the buffer and the size passed do not change.

For example, if string 302 is "Files are damaged.", the function returns that text both now and afterwards. With no string 302, it returns "" now and will return the sentences in `kDamagedFilesFallback`. A test should pin down both cases: a module with the table gives its own text unchanged, and a module without it gives non-empty text. Any existing check that expects an empty result without a table would have to be looked for, though I think one is unlikely.

@@ -18,6 +18,11 @@
 
 // Resource id of the warning text in g_stringModule's string table.
 constexpr UINT kDamagedFilesText = 302;
+// Stands in for that text when the module does not have it, so that the warning is never blank.
+// It is built in, and so always English.
+constexpr const char* kDamagedFilesFallback =
+    "One or more settings files could not be read or written. "
+    "They may be damaged or missing.";
 constexpr const char* kWarningCaption = "Vyx Information";
 
 HINSTANCE g_stringModule = nullptr;
@@ -53,10 +58,12 @@
 void SetStoreStringModule(HINSTANCE module) { g_stringModule = module; }
 
 std::string DamagedFilesText() {
-    // Starts empty, so a failed LoadStringA yields empty text; longer text is cut to 511
+    // Starts empty, so a failed LoadStringA leaves empty text; longer text is cut to 511
     // characters.
     char text[512] = "";
     LoadStringA(g_stringModule, kDamagedFilesText, text, sizeof text);
+    // An empty table entry is as useless to a person as a missing one, so both get the fallback.
+    if (!*text) return kDamagedFilesFallback;
     return text;
 }
 
